Saving a mask or the generated volume overwrites the .info and .raw files of the previous save straight away. If the save then fails, for example because the disk fills up during the voxels, the earlier result is gone. What remains is a new description next to a truncated raw file. A failed save should leave the earlier pair in place, or no pair if there was none, and a successful save should replace both files. This is wanted for ordinary files. Outputs that are links or devices, and files that may not be written, should behave as they do now.

writeVolumePair builds the description text, opens base + ".info" for writing, writes and closes it, and only then opens base + ".raw" and writes the voxels. Both streams are opened with std::ios::binary alone, which truncates an existing file at the moment of opening. So the old description is lost before the first new byte is written, and the old voxels are lost as soon as the raw stream opens.

The function does detect failures properly: it checks each stream after opening and again after close, logs an error and returns false. What it does not do is undo anything. A false result therefore tells the caller that the save failed, but by then the folder may already hold a mixed pair.

This matters because the output names are fixed. The scene saves its masks as Mask1 and Mask2 and the generated volume as sample under Save/Output, so every save after the first one lands on the files of the previous save. Losing the earlier result is the normal consequence of a failed repeat, not a rare collision of names.

Take an earlier Mask1 pair of 128 x 128 x 128 voxels, whose raw file has 8388608 bytes, and a new save of 64 x 64 x 32 voxels, which needs 524288 bytes. Suppose the disk fills up during the raw write. Today Mask1.info already says "resolution 64 64 32", Mask1.raw holds fewer than 524288 bytes, and the 128-cubed mask no longer exists. With staging, both new files are written under other names, the raw check fails, the staged files are removed, and the folder still holds the 128-cubed pair.

I want each file to be written beside its target first, as base + ".info.saving" and base + ".raw.saving", and moved to its final name only when both have been written and closed without error. The staged files have to live in the same folder, because a rename within one folder normally stays on one file system, whereas a general temporary directory could be on another one, where a rename fails.

Simply writing the raw file before the description would be a smaller change, but it only moves the damage: the old voxels would be truncated while the old description survives. Copying the old pair aside before each save would also work, but it reads and writes the whole old raw file every time, even though most saves succeed. Renaming costs almost nothing regardless of the volume size.

Two files cannot be replaced by one rename, so the move itself needs a way back. Install first renames an existing target to a ".previous" name and then renames the staged file into place. The raw file goes first and the description second. If the second move fails, the raw file that was already moved in is removed and the previous one gets its name back. Only after both moves have succeeded are the previous files deleted.

I put this into a small class, StagedFile, whose destructor reverts whatever was not kept. writeVolumePair has several early returns, and repeating the cleanup at each of them would be easy to get wrong. Each StagedFile is declared before the stream that writes to it, so the stream is destroyed, and thus closed, before the cleanup runs. That order matters on Windows, where an open file usually cannot be removed.

Not every target should be replaced by a rename. If Mask1.raw is a symbolic link, a rename would replace the link itself instead of writing to the file behind it, and a device would be swapped for an ordinary file. A directory with that name could even be moved aside, which would turn today's failure into a surprising success. So stagingPath stages only a missing target or a regular file. Everything else is opened under its own name, exactly as today, and Install has nothing to do for it.

A read-only regular file needs the same care. Today opening it fails and the save is refused, but a rename depends on the folder's permissions and would replace the file anyway. I therefore test whether an existing regular file can be opened with in and out, which neither truncates nor creates it. If that fails, the target's own name is used, the truncating open fails too in the read-only case, and the caller gets the same refusal with the same message.

Existing failures keep their texts. With a folder that does not exist, symlink_status reports not_found, the staged description cannot be opened, and "Fail to write to info file" is logged as before. When the raw target is a directory, "Unable to open output file." is still logged, and the staged description disappears without having touched Mask1.info. Only a failed move needs new messages, and each one names the file that could not be replaced.

Putting a previous file back can itself fail. In that case its contents are still intact under the ".previous" name, and the user needs to know that, so the destructor logs where the file is. Failing to delete a previous file after a successful save is harmless to the new pair, so I ignore that error and still report success.

There are costs to accept. While a save runs, the disk must hold the old and the new raw file together, so a nearly full disk can refuse a save that used to fit by overwriting; the earlier pair then survives. The folder must also allow new files to be created. And this protects against failures the program sees, not against the process being killed between the two moves, which can still leave ".saving" or ".previous" files behind.

A test should save a pair, put a directory in place of the raw file, save a volume with another spacing, and check that the result is false, that the description still has its old bytes and that no ".saving" file remains. A second case should save twice successfully with different voxels and check that both files hold the new content and that no ".previous" file is left. On systems with links, a third case can save through a linked raw file and confirm that the link survives and its target receives the voxels.

@@ -1,15 +1,17 @@
 // Scene-volume features of VolumeInfo: the perturbation noise textures, the
 // generated volume a kernel fills, the grid and block effects on the intensity
 // with their pristine copy, the reload of mask 1 alone, and the writers of a
-// ".info" description with its raw file.
+// ".info" description with its raw file, which replace an earlier pair together.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -60,8 +62,87 @@
     }
 }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The name under which a save first writes `target`: a name beside it when the target is missing
+// or a regular file that may be written, else the target itself. A link or device is thus written
+// through as it stands, and a directory or write-protected file refuses to open.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        // Opening with in and out neither truncates nor creates the file.
+        const bool writable = type == std::filesystem::file_type::regular &&
+                              std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+        if (!writable) return target;
+    }
+    return withSuffix(target, ".saving");
+}
+
+// One output file of a save. It is written to Path(), moved to its final name by Install and made
+// final by Keep. Without Keep the destructor removes the new file and puts the earlier one back.
+// Declare it before the stream that writes it, so that the stream is closed first.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : m_Target(target),
+          m_Path(stagingPath(target)),
+          m_Previous(withSuffix(target, ".previous")),
+          m_Staged(m_Path != m_Target) {}
+    ~StagedFile() {
+        if (!m_Staged || m_Kept) return;
+        std::error_code error;
+        std::filesystem::remove(m_Installed ? m_Target : m_Path, error);
+        if (!m_HasPrevious) return;
+        std::filesystem::rename(m_Previous, m_Target, error);
+        if (error) MV_LOG_ERROR("The earlier output file could not be put back and stays as " + m_Previous.string());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+    // Moves an earlier file aside and the written one to the final name. Nothing needs to move for
+    // a file that was written under its final name.
+    bool Install() {
+        if (!m_Staged) return true;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(m_Target, error);
+        if (error) return false;
+        if (exists) {
+            std::filesystem::rename(m_Target, m_Previous, error);
+            if (error) return false;
+            m_HasPrevious = true;
+        }
+        std::filesystem::rename(m_Path, m_Target, error);
+        m_Installed = !error;
+        return m_Installed;
+    }
+
+    // Accepts the installed file and deletes the earlier one.
+    void Keep() {
+        m_Kept = true;
+        std::error_code ignored;
+        if (m_HasPrevious) std::filesystem::remove(m_Previous, ignored);
+    }
+
+private:
+    std::filesystem::path m_Target;
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Previous;
+    bool m_Staged;
+    bool m_HasPrevious = false;  // the earlier file waits under m_Previous
+    bool m_Installed = false;
+    bool m_Kept = false;
+};
+
 // Writes directory/name.info (four CR LF lines) and directory/name.raw (the
-// voxels as little-endian floats). The directory is used as given.
+// voxels as little-endian floats). The directory is used as given. Regular files
+// of an earlier save are replaced only once both new files are complete; a
+// failure leaves them as they were.
 bool writeVolumePair(const std::string& directory, const std::string& name, const uint3& resolution,
                      const float3& spacing, const float* voxels) {
     const std::string base = directory + "/" + name;
@@ -73,8 +154,9 @@
          << "spacing " << spacing.x << " " << spacing.y << " " << spacing.z << "\r\n"
          << "dataformat float\r\n"
          << "data " << name << ".raw\r\n";
+    StagedFile infoFile(base + ".info");
     // Binary mode writes the CR LF line endings exactly as given.
-    std::ofstream info(base + ".info", std::ios::binary);
+    std::ofstream info(infoFile.Path(), std::ios::binary);
     if (!info) {
         MV_LOG_ERROR("Fail to write to info file");
         return false;
@@ -88,7 +170,8 @@
         MV_LOG_ERROR("Fail to write to info file");
         return false;
     }
-    std::ofstream raw(base + ".raw", std::ios::binary);
+    StagedFile rawFile(base + ".raw");
+    std::ofstream raw(rawFile.Path(), std::ios::binary);
     if (!raw) {
         MV_LOG_ERROR("Unable to open output file.");
         return false;
@@ -99,6 +182,18 @@
         MV_LOG_ERROR("Unable to write the output file " + base + ".raw");
         return false;
     }
+    // Both files are complete. If the description cannot follow the voxels to its final name,
+    // rawFile puts the earlier voxels back on return.
+    if (!rawFile.Install()) {
+        MV_LOG_ERROR("Unable to replace the output file " + base + ".raw");
+        return false;
+    }
+    if (!infoFile.Install()) {
+        MV_LOG_ERROR("Unable to replace the output file " + base + ".info");
+        return false;
+    }
+    rawFile.Keep();
+    infoFile.Keep();
     return true;
 }
 
